`howling_suppressor_create` accepts any `bandSize` from 1 to 100, but notching strong peaks at once, without waiting for persistence, fully works only at 100. With a smaller band those peaks are listed partly or wholly past the entries that get notched, so a dominant tone can ring on until it is confirmed.

Make immediate notching work for every accepted `bandSize`. Strong peaks should take the last entries of the band's list, replacing confirmed bins there as they do at 100. When a small band cannot hold them all, the dominant peak comes first. Results at 100 must not change.

`howling_suppressor_process` has two shortcuts that write into the high band's list directly after `howling_detect`. The first lists the dominant peak `f` with two bins on either side when its share of `energy` exceeds `dominantRatio`. The second lists up to ten of the strongest bins when at least one of them exceeds `limit`. Both use fixed positions: the dominant group goes to `high[95]` through `high[99]`, and the top peaks start at `high[85]`.

Those positions are the end of a list of 100 entries, so they only make sense for one value of `bandSize`. The comment in the dominant branch says as much: `howling_update_notches` reads only the first `bandSize` entries. Yet `howling_suppressor_create` rejects only sizes that are not positive or are above `kHowlingMaxBand`, which is 100. A caller that picks a smaller band to save notches therefore loses the immediate reaction without any error.

Take `bandSize` 40 and a dominant peak at bin 200. Today bins 198 to 202 go to entries 95 to 99, and the top peaks go to entry 85 onwards. Only entries 0 to 39 are read, so none of these direct entries leads to a notch, and the tone has to wait for ordinary confirmation. At `bandSize` 90 the result is odder still: the first five top-peak entries, 85 to 89, are read, while the whole dominant group is ignored, although it belongs to the stronger condition.

The natural remedy is to count both groups from the end of the usable list rather than from the end of the array. The dominant group takes the last five entries and the top peaks take the ten before them. With `bandSize` 40, bins 198 to 202 land in entries 35 to 39 and the top peaks start at entry 25. With `bandSize` 90 the groups start at 85 and 75. With 100 the starts are 95 and 85, exactly the current positions, and the order within each group is the same too.

Keeping the positions at 100 matters more than it may seem. The audio chain and the fuzz target both create the suppressor with 100. The order of the list probably decides which notch slot a new bin gets, and with fixed-point sections a different order could change rounding in the output. For that reason I do not rebuild the list by strength or remove repeated bins, even though the top peaks begin with `f` itself and so repeat a bin of the dominant group. In a very small band that repeat costs one entry, which I accept in return for unchanged results at 100.

I also considered making `howling_suppressor_create` refuse small bands. That would turn arguments that are valid today into failures, and it would still not notch a strong peak at 40. Making `howling_update_notches` read all 100 entries is no better, because then `bandSize` would no longer limit the number of high-band notches. Moving the two groups keeps that limit meaningful.

Below 15 entries the two groups no longer fit side by side, so they need a priority. The dominant peak goes first, since it is held to its own separate share of the energy. It takes as many entries as exist, up to five, and the bins are centred with `count / 2`, so the peak itself is always included. With `bandSize` 3 and a peak at 200 the list becomes 199, 200, 201. With `bandSize` 1 it is just 200. The top peaks then get whatever remains in front of that group, possibly nothing.

If no peak is dominant, nothing needs to be held back. `directEnd` then stays at `bandSize`, and the top peaks may use the whole of a small list. With `bandSize` 5, no dominant peak and one bin above `limit`, the two strongest bins go to entries 0 and 1. If six bins exceed `limit`, ten would be wanted and the strongest five are listed. At 15 entries or more there is always room for all ten, whether or not a dominant group is present.

One effect is new for smaller bands: direct peaks can now replace confirmed bins that sit in the last entries. This already happens at 100, and it follows from giving strong peaks precedence, but a caller with a small band would notice it. The calls must also stay after `howling_detect`, because that function rewrites the list, so I keep that remark next to the code. The comments about slot coverage and about notching all ten need to follow the new behaviour.

A test should feed a steady tone inside the peak range and inspect `confirmed[1]` after a call. At 100 it should pin entries 95 to 99 to the peak and its neighbours. At 40 the same bins should be in entries 35 to 39, with matching bins among the notches. Sizes 1, 3 and 12 cover the shortage cases, and each should also show that entries from `bandSize` onwards remain -1.

@@ -3,7 +3,8 @@
  * filters on them. A call to howling_suppressor_process windows 1024 samples, 256 of them from the
  * previous frame, takes the power spectrum and hands it to howling_detect, which classifies it and
  * fills the confirmed bin lists for a low and a high band. Strong peaks are then written straight
- * into the high list, howling_update_notches turns both lists into biquad sections, and the block
+ * into the last of the bandSize entries of the high list, howling_update_notches turns both lists
+ * into biquad sections, and the block
  * runs through them before overlap-add. The object carries the sample history, overlap tail,
  * candidate counts, notch slots and last verdict from call to call, so frames must arrive in
  * order, one object per stream.
@@ -96,11 +97,40 @@
     return (h > 0 && h >= k / 2) || h >= 6;
 }
 
+// Strong peaks skip persistence and take the last entries of the high band's list: kTopEntries for
+// the strongest bins, followed by kDominantEntries for a dominant peak and its neighbours.
+constexpr int kDominantEntries = 5;
+constexpr int kTopEntries = 10;
+
+// Lists the bins around a dominant peak at the end of the high list and returns the index of the
+// first entry used. A band with fewer than kDominantEntries entries is filled with the bins closest
+// to the peak; the peak itself is always among them.
+int listDominantPeak(int32_t* high, int bandSize, int peak) {
+    const int count = std::min(kDominantEntries, bandSize);
+    const int first = bandSize - count;
+    for (int i = 0; i < count; ++i) {
+        high[first + i] = peak - count / 2 + i;
+    }
+    return first;
+}
+
+// Lists the first `count` bins of top, or as many as fit before entry `end`. They start
+// kTopEntries + kDominantEntries before the end of the list, or at entry 0 in a smaller band.
+void listTopPeaks(int32_t* high, int bandSize, int end, const int* top, int count) {
+    const int first = std::max(bandSize - kDominantEntries - kTopEntries, 0);
+    const int listed = std::min(count, end - first);
+    for (int e = 0; e < listed; ++e) {
+        high[first + e] = top[e];
+    }
+}
+
 }  // namespace
 
 // Accepts only 768-sample frames, since the block layout in howling_suppressor_process is fixed to
 // that size. Bad arguments leave *out untouched; a failed allocation leaves it null. The caller
-// owns the result and releases it with howling_suppressor_free.
+// owns the result and releases it with howling_suppressor_free. Strong peaks that are notched at
+// once share the bandSize entries with the confirmed bins, so a band of fewer than 15 entries may
+// not hold all of them.
 int howling_suppressor_create(HowlingSuppressor** out, int frameLength, int rate, int bandSize) {
     if (out == nullptr || frameLength != 768 || bandSize <= 0 || bandSize > kHowlingMaxBand) {
         return -1;
@@ -688,21 +718,20 @@
                 f = b;
             }
         }
+        // End of the entries that the strongest peaks of step 8 may use.
+        int directEnd = object->bandSize;
         if (energy > 0 && static_cast<double>(object->power[f]) / static_cast<double>(energy) >
                               object->dominantRatio) {
-            for (int i = 0; i < 5; ++i) {
-                // Lists the peak and two bins on either side, without waiting for persistence.
-                // This must follow howling_detect, which rewrites the list. howling_update_notches
-                // reads only the first bandSize entries, so these slots count only when bandSize
-                // covers them.
-                high[95 + i] = f - 2 + i;
-            }
+            // Lists the peak and up to two bins on either side, without waiting for persistence.
+            // This must follow howling_detect, which rewrites the list. howling_update_notches
+            // reads only the first bandSize entries, so the bins go to the last of those.
+            directEnd = listDominantPeak(high, object->bandSize, f);
         }
         // 8. The strongest peaks above a tenth of the energy.
         int64_t copy[kHowlingBins];
         std::memcpy(copy, object->power, sizeof(copy));
-        int top[10];
-        for (int t = 0; t < 10; ++t) {
+        int top[kTopEntries];
+        for (int t = 0; t < kTopEntries; ++t) {
             int best = object->peakFirst;
             for (int b = object->peakFirst; b < object->peakEnd; ++b) {
                 if (copy[b] > copy[best]) {
@@ -718,12 +747,11 @@
             static_cast<int64_t>(object->topPeakRatio * static_cast<double>(energy));
         static constexpr int kEntries[6] = {2, 3, 4, 5, 6, 10};
         // Finds the weakest of the first six peaks that still exceeds the limit. One peak above it
-        // notches the top 2, five notch the top 6, and six or more notch all 10.
+        // notches the top 2, five notch the top 6, and six or more notch all 10, as far as a small
+        // band has room for them.
         for (int j = 5; j >= 0; --j) {
             if (object->power[top[j]] > limit) {
-                for (int e = 0; e < kEntries[j]; ++e) {
-                    high[85 + e] = top[e];
-                }
+                listTopPeaks(high, object->bandSize, directEnd, top, kEntries[j]);
                 break;
             }
         }
